On the communication setup screen, a stored port, bit rate, parity, data bits or stop bits value that the field does not offer looks like any good value, and F8 goes on to save it. Such a value, for example COM3: on a machine with two serial ports, should stand out on the screen and in the field's hint. F8 should refuse to save it, show the catalogue message for that kind of setting and put the user on the field concerned. A blank setting counts as not chosen yet and still saves. The archive path check keeps priority and behaves as now.

The choice fields of this screen show text that lives directly in Settings, and that text comes from VANTIC.FIL at startup. Nothing in the drawing code compares it with what the field offers. DrawValue's default case writes ChoicesOf(field).text in AttrNormal(), whatever the text is, so a wrong value looks exactly like a right one.

The F8 branch in CommSetupScreen has the same gap. It calls CheckArchivePath, shows kMsgInvalidArchivePath on failure, and otherwise goes straight to SaveSettingsDialog. The archive directory is the only setting it tests. A port or line setting that the program cannot use is offered for saving without a word, and the user probably learns about it much later, when the serial port fails to open.

Such values can arise in ordinary use. The port lists depend on the machine, because OfferedSerialPorts gives the number of ports it has, or all four names when it reports none. A settings file carried over from a machine with more ports can therefore name one that is not offered here. The file is also plain lines of text, so a damaged or hand-changed line can put anything into the bit rate or the parity.

The message catalogue already has codes for these faults: kMsgSerialInvalidPort, kMsgSerialBadBitRate, kMsgSerialBadParity, kMsgSerialBadDataBits and kMsgSerialBadStopBits. The screen only has to pick the right one. Since kFields already ties each field number to its row, label, hint and help topic, the code belongs there as one more member, notOffered. The archive path and the password have no list, so theirs is 0 and is never shown.

The comparison goes into HoldsUnofferedChoice, which uses the same ChoiceList that the picker gets. A second table of valid values would drift away from the lists sooner or later, and it would have to repeat the dependence on the port count. The function returns false for the two text fields before it calls ChoicesOf, because the default case of ChoicesOf would take their numbers for the printer port.

Two details of the comparison matter. The settings are blank-padded fields, so the padding must not decide the result: a setting of "9600" has to match a list entry spelled "9600 ". TrimmedLength measures both texts without trailing blanks, and strncmp then compares that many characters. Requiring equal lengths first prevents a mere prefix such as "COM" from passing as "COM1:".

The other detail is the empty setting. I treat it as not chosen yet and leave it alone. There is no wrong value to mark on the screen, and refusing it would stop someone with an incomplete settings file from saving an unrelated change. Today such a setting does not hold up F8, and it should stay that way.

For the display I use AttrAlert(), the role meant for warnings written on the screen, and a separate hint that tells the user the value is not offered and that the space bar selects another. Both are passive. A message box on entering the field would take a keypress from a user who only wants to pass through, and it would come back on each visit. The hint also covers a monochrome display, where the alert attribute may look much like the normal one.

PickChoice draws the value itself and knows nothing of this marking, so the alert colour would probably be lost once the user tabs through the field. EditField therefore calls DrawValue again after PickChoice, but only while the value is still not offered. I still have to check whether PickChoice replaces an unknown text by itself. The code works either way, because the test looks at the text that is in Settings after the call.

The F8 work moves into SaveFrom, which returns the field to edit next. It tests the archive path first, as now, and then asks FirstUnofferedChoice for the topmost bad choice. If there is one, it shows that field's message and returns that field. Moving there matters because the Com Port and Printer Port fields share kMsgSerialInvalidPort, so the message alone would not say which of them is meant.

For the archive path I keep the user on the current field instead of jumping to the path. EditField reports an invalid path whenever the path editor ends with a key other than F8, so a jump would give a second message to a user who then just presses Esc. The path message also concerns a single field, so it leaves no doubt about where to look.

Take Ui.serialPortCount at 2 and Settings.comPort holding "COM3:", with a valid archive directory. Under the present lines "COM3:" is drawn in AttrNormal(), the hint is the usual one, and F8 opens the save dialog. Under the new lines the value is drawn in AttrAlert(), the hint reads "Not offered: SPACE BAR selects.", and F8 shows message -41 and continues in the Com Port field without calling SaveSettingsDialog. With a port count of 0 all four names are offered, so the same setting is drawn and saved as before.

A garbled bit rate such as "96x00" behaves the same way but gives message -48. If the com port is wrong too, F8 reports the com port first, and the bit rate follows on the next F8 after the port is corrected. Refusing to save does have a cost when a port is only absent for the moment, but the archive check already treats a drive that is not ready in the same way, and the alternative is writing a port that this machine lacks.

Tests should pin down the "COM3:" case with two ports, including the attribute of the value, the message code, the unchanged settings file and the field that is active afterwards. They should also show that a setting without its padding is accepted, that an empty one still reaches the save dialog, and that a bad archive path is reported before a bad choice. Esc and F10 still reach FormNavigate as they do now, so the return values that callers get for them do not change.

@@ -19,9 +19,10 @@
 
 // Edits eight settings on one screen, straight in Settings, so leaving the screen takes no change
 // back. CommSetupScreen keeps the screen underneath, draws its own, then loops: EditField runs the
-// current field's editor and returns the key that ended it, F8 goes to the save, and FormNavigate
-// turns other keys into a move, help or leaving. The field number ties the steps together: it
-// picks the row and texts in kFields and the list in ChoicesOf.
+// current field's editor and returns the key that ended it, F8 goes to SaveFrom, which checks the
+// settings before the save, and FormNavigate turns other keys into a move, help or leaving. The
+// field number ties the steps together: it picks the row, texts and message in kFields and the
+// list in ChoicesOf.
 constexpr int kValueCol = 18;
 constexpr int kMaxSerialPorts = 4;
 
@@ -48,6 +49,8 @@
 };
 
 constexpr const char* kChoiceHint = "Use SPACE BAR to select.         ";
+// Takes the place of kChoiceHint while the setting holds a value that its list does not offer.
+constexpr const char* kNotOfferedHint = "Not offered: SPACE BAR selects.";
 
 struct CommField {
   int row;  // of the label and the value
@@ -55,17 +58,20 @@
   const char* label;
   const char* hint;
   const char* help;
+  // The message of F8 when the setting is not in the field's list; 0 for the two text fields,
+  // which have no list.
+  int notOffered;
 };
 
 constexpr CommField kFields[kCommFieldCount] = {
-    {6, 2, "Arch Path", "Enter Drive and Path ( ex: C: ) ", "ARCHIVEP.HLP"},
-    {7, 2, "SW Password", "Enter characters.                ", "SWPASSWD.HLP"},
-    {9, 2, "Com Port", kChoiceHint, "COMPORT.HLP"},
-    {10, 3, "Bit Rate", kChoiceHint, "BITRATES.HLP"},
-    {11, 3, "Parity", kChoiceHint, "PARITY.HLP"},
-    {12, 3, "Data Bits", kChoiceHint, "DATABITS.HLP"},
-    {13, 3, "Stop Bits", kChoiceHint, "STOPBITS.HLP"},
-    {14, 2, "Printer Port", kChoiceHint, "PRTPORT.HLP"},
+    {6, 2, "Arch Path", "Enter Drive and Path ( ex: C: ) ", "ARCHIVEP.HLP", 0},
+    {7, 2, "SW Password", "Enter characters.                ", "SWPASSWD.HLP", 0},
+    {9, 2, "Com Port", kChoiceHint, "COMPORT.HLP", kMsgSerialInvalidPort},
+    {10, 3, "Bit Rate", kChoiceHint, "BITRATES.HLP", kMsgSerialBadBitRate},
+    {11, 3, "Parity", kChoiceHint, "PARITY.HLP", kMsgSerialBadParity},
+    {12, 3, "Data Bits", kChoiceHint, "DATABITS.HLP", kMsgSerialBadDataBits},
+    {13, 3, "Stop Bits", kChoiceHint, "STOPBITS.HLP", kMsgSerialBadStopBits},
+    {14, 2, "Printer Port", kChoiceHint, "PRTPORT.HLP", kMsgSerialInvalidPort},
 };
 
 // A choice field: the settings text it edits and the list it offers.
@@ -98,6 +104,46 @@
   }
 }
 
+// The length of text without its trailing blanks.
+size_t TrimmedLength(const char* text) {
+  size_t n = strlen(text);
+  while (n > 0 && text[n - 1] == ' ') --n;
+  return n;
+}
+
+// True when a choice field's setting is a value that its list does not offer: a port this machine
+// does not have, or a damaged line of the settings file.
+bool HoldsUnofferedChoice(int field) {
+  // The text fields have no list, and ChoicesOf would take them as the printer port.
+  if (field == kArchivePathField || field == kPasswordField) return false;
+  const ChoiceList list = ChoicesOf(field);
+  const size_t length = TrimmedLength(list.text);
+  // A blank setting is not chosen yet, which is no wrong value.
+  if (length == 0) return false;
+  for (int i = 0; i < list.count; ++i) {
+    // Padding does not count, so "9600" is the same choice as "9600 ".
+    if (TrimmedLength(list.choices[i]) == length &&
+        strncmp(list.text, list.choices[i], length) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr int kNoField = -1;
+
+// The topmost field whose setting is not offered, or kNoField.
+int FirstUnofferedChoice() {
+  for (int field = 0; field < kCommFieldCount; ++field) {
+    if (HoldsUnofferedChoice(field)) return field;
+  }
+  return kNoField;
+}
+
+const char* HintOf(int field) {
+  return HoldsUnofferedChoice(field) ? kNotOfferedHint : kFields[field].hint;
+}
+
 // The password as the screen shows it: a "." for every character but the blank.
 void MaskPassword(const char* password, char* shown, int width) {
   // Blanks stay visible as gaps, so "AB C" shows as ".. ." and the rest of the width is blank. The
@@ -128,7 +174,9 @@
       break;
     }
     default:
-      PutText(row, kValueCol, ChoicesOf(field).text, AttrNormal());
+      // A value that the list does not offer stands out, as F8 will refuse it.
+      PutText(row, kValueCol, ChoicesOf(field).text,
+              HoldsUnofferedChoice(field) ? AttrAlert() : AttrNormal());
       break;
   }
 }
@@ -161,9 +209,33 @@
       const ChoiceList list = ChoicesOf(field);
       // Needed for the call only: the choice is kept as text in Settings, not as an index.
       int index = 0;
-      return PickChoice(row, kValueCol, list.text, list.choices, list.count, &index);
-    }
-  }
+      const int key = PickChoice(row, kValueCol, list.text, list.choices, list.count, &index);
+      // PickChoice draws every value alike, so one that is still not offered is marked again.
+      if (HoldsUnofferedChoice(field)) DrawValue(field);
+      return key;
+    }
+  }
+}
+
+// F8 in the given field: checks the settings of this screen, then asks and saves. Returns the
+// field to edit next.
+int SaveFrom(int field) {
+  // Nothing is saved while the archive directory does not exist.
+  if (CheckArchivePath() != 0) {
+    ShowMessage(kMsgInvalidArchivePath);
+    // The user stays where he is: in the path field EditField would show the same message once
+    // more on the way out.
+    return field;
+  }
+  // Nor is a choice saved that its list does not offer. The two port fields share a message, so
+  // going to the field tells which one is meant.
+  const int wrong = FirstUnofferedChoice();
+  if (wrong != kNoField) {
+    ShowMessage(kFields[wrong].notOffered);
+    return wrong;
+  }
+  SaveSettingsDialog();
+  return field;
 }
 
 }  // namespace
@@ -201,17 +273,12 @@
   int field = kArchivePathField;
   int key = 0;
   for (;;) {
-    ShowHint(kFields[field].hint);
+    ShowHint(HintOf(field));
     key = EditField(field);
     if (key == kKeyF8) {
-      // Nothing is saved while the archive directory does not exist.
-      if (CheckArchivePath() != 0) {
-        ShowMessage(kMsgInvalidArchivePath);
-      } else {
-        SaveSettingsDialog();
-      }
-      // F8 never reaches FormNavigate; the same field is edited again, whether or not the save
-      // took place.
+      // F8 never reaches FormNavigate; the same field is edited again, unless a choice that is
+      // not offered stopped the save: then its field is next.
+      field = SaveFrom(field);
       continue;
     }
     const int step = FormNavigate(form, key, &field);
